ApplyLineSettings reports the rate it asked for as the rate the UART runs at. A driver that cannot run that rate may accept the call and settle on another, so the caller reckons with a speed the line does not have. When the device can tell its rate, a whole-baud setting should report that one. An exact rate set through the driver's divisor works only at 38400 baud. If the driver reports another rate there, put the divisor setting back and use the nearest whole baud instead. A substituted rate is still not a failure.

The whole-baud branch of ApplyLineSettings puts WholeBaud(s) into c_ispeed and c_ospeed and sets rate.hundredths to WholeBaud(s) * 100 before Set has even been called. After Set, the code looks only at whether the ioctl succeeded. AppliedRate documents hundredths as the rate the UART runs at, so the field promises more than this code knows. It holds the request, not the outcome.

The two can differ because TCSETS2 does not fail merely because a rate is out of reach. A driver may pick another rate, write it into the terminal settings and let the call succeed. USB adapters with a lower limit above the teleprinter rates are the likely case. PosixSerialPort passes in an AppliedRate and later hands its stored one to RestoreDivisor. It probably also derives line times from hundredths, and then a wrong value would spoil the estimate of when output has left the line.

The exact branch has a related weakness. It asks for B38400 because the driver applies a custom divisor only at that speed. If the UART's clock cannot reach 38400 baud, the driver may move the request to a lower rate. The divisor is then ignored, and the line runs at neither the wanted rate nor anything near it. The present code still returns true with customDivisor set and the divisor-based rate in hundredths.

The remedy for both is to read the settings back with Get after a successful Set and look at c_ospeed. I put that in a small helper, SettledBaud, which returns 0 when the read fails, and c_ospeed otherwise. Zero therefore means that the device does not say, and in that case I keep what the code reports today. On the exact path, any non-zero answer other than 38400 means the divisor is not in use. I then call RestoreDivisor, reset rate, ask for the whole baud and call Set again. That second request needs the speed bits cleared first, because tio still carries B38400, so AskWholeBaud clears CBAUD in both positions before it sets BOTHER. The ordinary whole-baud branch can use the same helper.

I considered returning false when the settled rate differs from the request. That would make ports fail to open that open today, and even a harmless rounding by the driver would count as a refusal. The function's result says whether the device took the settings, and AppliedRate is already the place where the rate is reported. I also leave the divisor-based figure alone when the readback says 38400: there c_ospeed is only the code that selects the divisor, and copying it would replace the right rate with 38400 baud.

Take a request for 45 baud on an adapter that settles on 300. Today hundredths is 4500; with the readback it is 30000, and the call still returns true. Now take baudHundredths 4545 on a UART that accepts the divisor but moves 38400 to 19200. Today the caller gets customDivisor true and a rate the line does not run at. With the change the saved divisor setting goes back, 45 baud is requested, and hundredths becomes 4500 if the driver reports 45. If it reports something else, that rate is what the caller sees.

The failure paths need care. If the first Set fails, RestoreDivisor runs with the saved values as it does now. If the second Set fails, rate has already been reset, so customDivisor is false and the final RestoreDivisor call has nothing left to undo. The caller then receives an empty AppliedRate and false, the same as for any other refusal.

A test should pin down four cases, most easily with a stand-in for ioctl. A driver that keeps the requested rate gives the same hundredths as before. One that substitutes a rate has the substitute reported. A readback that fails or gives 0 leaves the requested figure. An exact rate with 38400 moved elsewhere ends with customDivisor false, the original divisor setting back in the driver, and BOTHER with the whole baud in the last TCSETS2.

@@ -11,6 +11,9 @@
 namespace termios2io {
 
 namespace {
+
+// The rate a driver must be asked for to divide by its custom divisor.
+constexpr uint32_t kDivisorBaud = 38400;
 
 tcflag_t SizeFlag(uint8_t dataBits)
 {
@@ -30,6 +33,22 @@
 bool Set(int fd, const struct termios2& tio)
 {
     return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Asks for a rate as a number of bauds, in place of any rate set before.
+void AskWholeBaud(struct termios2& tio, uint32_t baud)
+{
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ispeed = tio.c_ospeed = baud;
+}
+
+// The rate the driver says it settled on, which need not be the one it was
+// asked for; 0 when it can't tell.
+uint32_t SettledBaud(int fd)
+{
+    struct termios2 now {};
+    return Get(fd, now) ? now.c_ospeed : 0;
 }
 
 // An exact rate as the driver's own divisor, where the driver takes one.
@@ -111,10 +130,9 @@
     const bool exact = s.baudHundredths % 100 != 0 && SetExactDivisor(fd, s.baudHundredths, rate);
     if (exact) {
         tio.c_cflag |= B38400;
-        tio.c_ispeed = tio.c_ospeed = 38400;
+        tio.c_ispeed = tio.c_ospeed = kDivisorBaud;
     } else {
-        tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-        tio.c_ispeed = tio.c_ospeed = WholeBaud(s);
+        AskWholeBaud(tio, WholeBaud(s));
         rate.hundredths = WholeBaud(s) * 100;
     }
     switch (s.parity) {
@@ -132,9 +150,27 @@
         tio.c_cflag |= CSTOPB;
     if (hangUpOnClose)
         tio.c_cflag |= HUPCL;
-    const bool set = Set(fd, tio);
-    if (!set)
+    bool set = Set(fd, tio);
+    if (set && exact) {
+        // A clock too slow for 38400 baud gets another rate from the driver,
+        // which then ignores the divisor: the whole baud is the better choice.
+        const uint32_t settled = SettledBaud(fd);
+        if (settled != 0 && settled != kDivisorBaud) {
+            RestoreDivisor(fd, rate);
+            rate = AppliedRate{};
+            rate.hundredths = WholeBaud(s) * 100;
+            AskWholeBaud(tio, WholeBaud(s));
+            set = Set(fd, tio);
+        }
+    }
+    if (!set) {
         RestoreDivisor(fd, rate);
+    } else if (!rate.customDivisor) {
+        // TCSETS2 succeeds even when the driver picked another rate.
+        const uint32_t settled = SettledBaud(fd);
+        if (settled != 0)
+            rate.hundredths = settled * 100;
+    }
     if (applied != nullptr)
         *applied = set ? rate : AppliedRate{};
     return set;
